The find-in-page test says that Enter and Shift+Enter move between the matches, but after pressing them it checks the match count and not the movement. Have it confirm that Enter selects a different match and Shift+Enter returns to the previous one, so broken keys fail the test.

The comment above the two key presses claims that Enter and Shift+Enter move between the matches, but the code does not test that claim. It erases the recorded "selection", presses both keys back to back, settles and then expects GetMatchCount() to be 3. Nothing asks the page for its selection after the erase, so no result of the movement is read. The count is the same whichever match is current, so it cannot reveal a key that does nothing.

The means to check this is already in the test. The content page answers a posted message with its current selection, and the loop that looks for "Help" uses exactly that: erase, post, wait, read. I move this sequence into a fixture helper, ContentSelection(), and use it both after each key press and in that loop. Erasing before posting matters, because otherwise an old report would end the wait at once and a stale selection would be compared.

The page spells its three matches apple, APPLE and Apple, so comparing the selection with its case kept tells them apart. I don't want to fix which of the three is selected first, since that probably depends on how the engine searches while text is typed. The relation is enough: after Enter the text is still "apple" ignoring case but differs from the first selection, and after Shift+Enter it equals the first selection again. This also holds if Enter wraps from the last match to the first. For example, if the first selection is "apple", Enter should give "APPLE" and Shift+Enter "apple". If Enter did nothing, the present lines would still pass with a count of 3, while the new check fails because both readings are "apple". If Shift+Enter went forward instead, the last reading would be "Apple", which fails too.

The two presses need a reading between them, because a pair of dead keys ends on the same match as a working pair. The settle and the count check stay after them. In the loop, the wait for a report becomes an EXPECT_TRUE inside the helper, because a function that returns a string cannot use ASSERT_TRUE. A missing report still fails the test, though the loop then goes on to its next round instead of stopping there.

@@ -27,6 +27,15 @@
                "    top: false, href: String(window.getSelection())}); });</script>\n"
                "</body></html>\n");
   }
+
+  // The text selected in the frame "content" now, as the apple page reports
+  // it when asked.
+  std::string ContentSelection() {
+    completed_.erase("selection");
+    Eval(Web(), "window.frames['content'].postMessage('x', '*'); true");
+    EXPECT_TRUE(RunUntil([&] { return completed_.count("selection") != 0; }));
+    return LastCompleted("selection");
+  }
 };
 
 TEST_F(FindTest, CtrlFFindsAndCountsMatchesInTheContentFrameAndEscCloses) {
@@ -49,10 +58,15 @@
   ASSERT_TRUE(RunUntil([&] { return !LastCompleted("selection").empty(); }));
   EXPECT_EQ(Glib::ustring(LastCompleted("selection")).lowercase(), "apple");
 
-  // Enter and Shift+Enter move between the matches; the count stays.
-  completed_.erase("selection");
+  // Enter and Shift+Enter move between the matches; the count stays. The page
+  // spells the three apple, APPLE and Apple, which tells them apart.
+  const std::string first = LastCompleted("selection");
   Press(GDK_KEY_Return);
+  const std::string next = ContentSelection();
+  EXPECT_EQ(Glib::ustring(next).lowercase(), "apple");
+  EXPECT_NE(next, first);
   Press(GDK_KEY_Return, GDK_SHIFT_MASK);
+  EXPECT_EQ(ContentSelection(), first);
   Settle(Web());
   EXPECT_EQ(bar.GetMatchCount(), 3);
 
@@ -63,10 +77,7 @@
   ASSERT_TRUE(RunUntil([&] { return bar.GetMatchCount() == 4; })) << bar.GetCountText();
   bool reached = false;
   for (int i = 0; i < 4 && !reached; ++i) {
-    completed_.erase("selection");
-    Eval(Web(), "window.frames['content'].postMessage('x', '*'); true");
-    ASSERT_TRUE(RunUntil([&] { return completed_.count("selection") != 0; }));
-    reached = LastCompleted("selection") == "Help";
+    reached = ContentSelection() == "Help";
     if (!reached) Press(GDK_KEY_Return);
   }
   EXPECT_TRUE(reached);
